The data rows and the test body for loadConfig() share facts that are written out separately. The names the widget starts with appear once in the rows and again in the body, and only a comment asks that the two agree. If they drift apart, rows fail although the widget is correct. The config object around the "signals" key is also spelled out by hand for several rows and again for the saveConfig() check. Please have the starting names and that key each stated in one place, with the same rows, inputs and checks as today.

The test for loadConfig() is split in the usual Qt way: loadConfig_data() supplies a config and the expected names, and loadConfig() sets up a widget, loads the config and compares. Two of the four rows, "not an array" and "missing", expect the widget's names to be left alone, so their expected list is really the widget's starting state. That state is fixed in the other function, where setSignalNames() receives a list holding "keep". The data function holds its own copy in the local variable before.

The two copies are tied together only by the comment that says the list must equal the names loadConfig() sets. The compiler cannot check such a rule. Suppose somebody changes the name in the body from "keep" to "start" and overlooks the rows. The "not an array" row then loads a "signals" entry that is the string "a", the widget rightly keeps ["start"], and the comparison with ["keep"] fails. The failure points at the widget, while the mistake lies in the test.

The second repetition is the shape of the config. The literal that wraps a value under the "signals" key appears in three rows and a fourth time in the saveConfig() comparison. In each row the interesting part is the value: a mixed array, a plain string or an empty array. The reader has to pick it out from between nested braces, and the saveConfig() check needs extra parentheses so that the QCOMPARE macro does not split the braced initializer at its comma.

I want one small function for each fact, in the anonymous namespace next to PlainWidget. namesBeforeLoad() returns the starting list, and both the rows and the body call it. configWithSignals() takes a value and returns the object that holds it under "signals". The explanation of what it means for a row to expect the starting names moves to namesBeforeLoad(), and the demand that two lists match can go, because there is only one list left.

I considered a third column for the starting names, but all four rows would then carry the same value, which is more repetition and not less. A QStringList constant at namespace scope would also work, but it would be built during static initialization for the sake of a single test. A function avoids that, and building a list of one string for each call costs nothing that matters here.

The parameter of configWithSignals() has to be a QJsonValue and not a QJsonArray, because the "not an array" row exists precisely to pass something of the wrong type. QJsonArray and QString both convert to QJsonValue implicitly, so the calls stay short. Since the function names that type, I include QJsonValue directly and do not rely on another header to bring it in. The "missing" row keeps its own object with the key "other", because a config without a "signals" entry is the point of that row.

The inputs stay equal to today's. For the first row, the present literal gives an object whose "signals" array holds "a", 5 and "b", and configWithSignals() builds the same object from the same array. The expected names remain "a" and "b", and the saved config is still compared with an object holding those two strings. For the "empty array" row, the expected list is still empty, so clearing the names remains distinct from keeping ["keep"].

One risk of sharing the key is that a mistake in it would reach both the loaded and the expected saved object. It could not pass unnoticed: with a misspelled key, the first row would load a config that has no "signals" entry, the widget would keep its starting name, and the comparison with "a" and "b" would fail. No new test is needed, because the existing rows already pin down each case. What must hold is that the four row names, both QCOMPARE checks and their order remain, and that setSignalNames() still runs before loadConfig().

@@ -3,6 +3,7 @@
 #include "widgets/dashboardwidget.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,20 @@
     QList<double> values;
     QSize hint;
 };
+
+// The names a widget holds before the loadConfig() test loads a row's config. A row that expects
+// this list says the config left the widget's names alone.
+QStringList namesBeforeLoad()
+{
+    return QStringList{u"keep"_s};
+}
+
+// A config with the given value under "signals". The value may be of any JSON type, so that a row
+// can also pass one that loadConfig() has to ignore.
+QJsonObject configWithSignals(const QJsonValue &value)
+{
+    return QJsonObject{{u"signals"_s, value}};
+}
 
 } // namespace
 
@@ -72,16 +87,13 @@
 {
     QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<QStringList>("expected");
-    // Must equal the names loadConfig() sets before loading. A row that expects this list says the
-    // config left the widget's names alone.
-    const QStringList before{u"keep"_s};
     QTest::newRow("strings kept, others skipped")
-        << QJsonObject{{u"signals"_s, QJsonArray{u"a"_s, 5, u"b"_s}}}
+        << configWithSignals(QJsonArray{u"a"_s, 5, u"b"_s})
         << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("not an array") << QJsonObject{{u"signals"_s, u"a"_s}} << before;
-    QTest::newRow("missing") << QJsonObject{{u"other"_s, 1}} << before;
+    QTest::newRow("not an array") << configWithSignals(u"a"_s) << namesBeforeLoad();
+    QTest::newRow("missing") << QJsonObject{{u"other"_s, 1}} << namesBeforeLoad();
     // An empty array is still a valid list, so it clears the names, unlike a missing key.
-    QTest::newRow("empty array") << QJsonObject{{u"signals"_s, QJsonArray()}} << QStringList();
+    QTest::newRow("empty array") << configWithSignals(QJsonArray()) << QStringList();
 }
 
 void TestDashboardWidget::loadConfig()
@@ -90,11 +102,10 @@
     QFETCH(QStringList, expected);
     PlainWidget widget;
     // Start from a known name, so that "left alone" and "cleared" give different results.
-    widget.setSignalNames({u"keep"_s});
+    widget.setSignalNames(namesBeforeLoad());
     widget.loadConfig(config);
     QCOMPARE(widget.signalNames(), expected);
-    QCOMPARE(widget.saveConfig(),
-             (QJsonObject{{u"signals"_s, QJsonArray::fromStringList(expected)}}));
+    QCOMPARE(widget.saveConfig(), configWithSignals(QJsonArray::fromStringList(expected)));
 }
 
 void TestDashboardWidget::accessorsAndValuePath()
